A cell below the header row whose text is wider than its column shows only part of that text. The user has to open the editor or widen the column to read the rest, and a fixed-column cell offers no editor at all. Resting the mouse on such a cell should show its whole text, exactly as stored. Cells whose text fits should show no tip.

GridModel answers the view through data for the scrolling cells and through headerData for the fixed column. In data, a role that has no case of its own reaches the default branch and gives an empty QVariant. The vertical half of headerData answers DisplayRole and TextAlignmentRole and then also returns nothing. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on an item or a header section, so today that question always gets an empty answer, however little of the text is in view. Column widths follow the window rather than the text: the planner's month list, for instance, gives its columns shares of the grid's width, so a long text is easily cut.

Answering ToolTipRole in the model is the smallest way to do this. The view and the header already show whatever tip the model returns, so I need no event handling and no stored state. The answer is worked out when the mouse rests on the cell, so a changed text or a changed column width is taken into account without any signal. I don't want a tip on every cell, because repeating a text that is already fully readable is only noise. The model therefore compares the width the text needs with the width it has.

For a scrolling cell, sizeHintForIndex gives the delegate's own measurement, margins included, and visualRect gives the room the cell has. For the fixed column I measure the text with the vertical header's font metrics and add the style's header margin on both sides. FixedColumnHeader avoids measuring its sections because that makes filling a long grid slow. This measurement does not bring the cost back, since it runs for one section and only when a tip is asked for. I leave the header row out, because its titles come from the program and a sort mark would complicate the measurement.

Suppose a cell's text needs 180 pixels and its rectangle is 95 pixels wide. At present data returns an empty QVariant for ToolTipRole; with the new case it returns the whole text as a tip. If the same text stands in a rectangle of 180 pixels or more, the answer stays empty. The content needs care too: QToolTip guesses whether a string is rich text, so a cell holding "<b>Milk" would lose its first three characters if it were passed on raw. I escape the text and put it in a paragraph with pre-wrap, which keeps runs of blanks and lets a long text wrap instead of running across the screen.

An empty text returns early, so a very narrow column never produces an empty tip. A test should put a long text in a narrow column and check that ToolTipRole gives a tip containing it, then widen the column and check that the answer is empty. The same pair of checks belongs on the fixed column through headerData with Qt::Vertical. One more case should hold a text with a "<" in it and check that the tip carries it escaped.

@@ -96,8 +96,24 @@
             // which setBackColor and setWallpaper set.
             if (rows[r].back[c].isValid()) return QBrush(rows[r].back[c]);
             return {};
+        case Qt::ToolTipRole:
+            // The delegate's size hint is the text with its margins, and the visual rectangle is
+            // the cell without its grid line.
+            return cutTextTip(rows[r].text[c], grid_->sizeHintForIndex(index).width(),
+                              grid_->visualRect(index).width());
         default: return {};
         }
+    }
+
+    // The tip of a cell whose text needs more pixels than it has: the whole text. A text that fits
+    // gets no tip.
+    static QVariant cutTextTip(const QString& text, int needed, int available)
+    {
+        if (text.isEmpty() || needed <= available) return {};
+        // Escaped, since a tip would otherwise take a text such as "<b>" for markup; pre-wrap keeps
+        // runs of blanks and still lets a long text wrap.
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
     }
 
     // Horizontal sections are the scrolling columns and show row 0's texts; vertical sections are
@@ -117,6 +133,14 @@
         const int r = section + grid_->fixedRows();
         if (grid_->fixedCols() == 0 || r >= int(rows.size()) || columns.empty()) return {};
         if (role == Qt::DisplayRole) return rows[r].text[0];
+        if (role == Qt::ToolTipRole) {
+            // Measured here for the one section under the mouse; the header itself never measures
+            // its sections (see FixedColumnHeader).
+            const QHeaderView* header = grid_->verticalHeader();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int needed = header->fontMetrics().horizontalAdvance(rows[r].text[0]) + 2 * margin;
+            return cutTextTip(rows[r].text[0], needed, header->width());
+        }
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns[0].alignment);
         return {};
     }
